The string list and UTF-16 text clipboard formats write their text but leave the terminator bytes of the buffer untouched, relying on the caller to have zeroed it. The 8-bit string format writes its own zero. A caller that passes WriteData a reused buffer therefore gets stray bytes after the text from two of the three. The rule for counting a terminator is also spelled out separately for 8-bit and UTF-16 text, so the two can drift apart. Make an accepted WriteData set every byte of the block in all these formats, and state the terminator rule once. Sizes, refusals and the offered bytes must stay as they are.

The write side of these formats has two halves that must agree: GetSize says how many bytes a value takes, and WriteData puts the value into a block of that size. Where a terminator is involved, both halves need to know about it. At present that knowledge is spread over several classes, and they do not treat it alike.

The 8-bit TCustomStringClipboardFormat copies from data_.c_str(), so a size of data_.size() + 1 brings the closing zero along. TCustomStringListClipboardFormat copies text.size() bytes only, and its comment says that the trailing zero comes from the zeroed block. TCustomWideTextClipboardFormat clips the copy to the encoded bytes and says the same. Inside DoSetData this works, because the block there is created as std::string block(size, '\0').

WriteData is a public virtual function, though, and nothing in its result tells a caller that part of the buffer was left alone. The header does document a zeroed block, so this is a fragile contract more than a broken offer. Still, two of the three text formats report success for a block that they have not finished, and a caller that tries the 8-bit format first would not expect that.

Two inputs show the difference. Take u"ab" in the wide format and a 6-byte buffer whose bytes are all 0x58. Today WriteData returns true and leaves 61 00 62 00 58 58, so the terminator unit is whatever the buffer held before. With the new code the same call leaves 61 00 62 00 00 00. For a list holding the single line "a", the joined text is 61 0D 0A, and a terminated block takes 4 bytes. Today the fourth byte stays 0x58; afterwards it is 0.

The direct cure is to fill the rest of the block after copying. I put that in one file-local function, FillBlock, which copies as many bytes as fit and sets the remainder to zero. Adding a memset to the list format and another to the wide format would also work, but it would leave three copies of nearly the same code, and separate copies are what lets these formats differ today.

The 8-bit and wide formats also share a limit: a block may be at most one terminator unit longer than the text. One writes this as data_.size() + 1 and the other as (data_.size() + 1) * 2. On the encoded bytes, both are bytes.size() plus the size of one unit, so WriteTextBlock takes the unit size as a parameter, applies that limit and then fills the block. Smaller blocks must keep working as they do now: they receive a prefix, with no terminator forced into them. For "ab" and a size of 1, the result is still the single byte 61.

The list format needs different handling, because it accepts only a size equal to GetSize(). I keep that comparison, including the virtual call, and use only FillBlock after it. Comparing against text.size() plus a locally computed terminator would save one more joining of the lines, but a derived class may override GetSize, and the comparison should continue to respect what that override returns. Sending the list through WriteTextBlock would add a second limit that the format does not have today.

For the sizes, the two GetSize functions follow the same pattern. An empty text gives 0; otherwise one unit is counted when the last unit is not already zero, and the 8-bit version also requires terminated_. A small template over std::basic_string expresses both, with sizeof of the character type as the unit size. The wide format passes true, since it has no such switch in its present rule. The values stay the same: "ab" gives 3, "ab" with an explicit trailing zero also gives 3, "ab" unterminated gives 2, and u"ab" gives 6.

I leave the zeroed allocation in DoSetData in place. Once the formats here fill their blocks completely, it is redundant for them, but this function serves every subclass, and probably some defined elsewhere write only part of the block, as the documented contract permits. Dropping the zeroing would gain very little and could change what they offer. A comment should give that reason, so that nobody later takes the initial value for a leftover.

There is one small cost in the wide format. Today it compares the size before encoding, while the shared check works on the encoded bytes, so an oversized request now encodes the text before it is refused. The result is still false and the buffer is still untouched. DoSetData asks for exactly GetSize() bytes, so this ordering does not matter for the formats' own sizes. I prefer it to passing a unit count alongside the bytes. An odd size also behaves as before, because the clipping is done in bytes and not in units.

Several comments become false and have to change with the code. The one in the list format and the one in the wide format both credit the zeroed block with the terminator, and the description at the top of the file speaks of each subclass deciding its own terminator. The size examples move to the shared size function, where they describe both character widths. I also include the string and string_view headers directly, because the new functions name those types themselves. The helpers sit in an unnamed namespace, so no declaration outside this file is needed.

A test should call WriteData directly with a buffer pre-filled with a non-zero byte and compare the whole block, for the 8-bit, list and wide formats at their GetSize(). It should also pin the cases that must not move: a shorter block receives a prefix, a block more than one unit too long is refused for the 8-bit and wide texts, and the list refuses any size other than its own. Finally, values that already end in zero deserve a check in both widths, since they must not gain a second terminator.

@@ -2,17 +2,51 @@
  * Implements the single-block clipboard formats. DoGetData passes a received medium's bytes to the
  * subclass's ReadData. DoSetData asks GetSize, allocates a zeroed block of that size, has
  * WriteData fill it and picks the medium kind. Each subclass keeps its value in one field and
- * decides its own size and terminator, so its GetSize and WriteData must agree on the byte count.
+ * decides its own size, so its GetSize and WriteData must agree on the byte count. The 8-bit and
+ * UTF-16 texts share one rule for counting a terminator. Every WriteData here sets each byte of a
+ * block it accepts, so its result does not depend on what the buffer held before.
  */
 #include "dragdrop/core/SimpleFormats.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dragdrop/core/ClipboardCodecs.h"
 #include "platform/core/KivStrings.h"
 
 namespace kiv {
+
+namespace {
+
+// The size in bytes of a text's block. An empty text means there is no value and gives 0. One
+// terminator unit is counted only when terminated is set and the text does not already end in
+// zero. So "ab" gives 3, "ab\0" gives 3, u"ab" gives 6, and with terminated false "ab" gives 2.
+template <class Char>
+size_t TextBlockSize(const std::basic_string<Char>& text, bool terminated) {
+    if (text.empty()) return 0;
+    const bool addZero = terminated && text.back() != Char(0);
+    return (text.size() + (addZero ? 1 : 0)) * sizeof(Char);
+}
+
+// Sets every byte of the block: as many of the given bytes as fit, then zeros up to its end.
+void FillBlock(char* buffer, size_t size, std::string_view bytes) {
+    const size_t copied = std::min(size, bytes.size());
+    std::memcpy(buffer, bytes.data(), copied);
+    std::memset(buffer + copied, 0, size - copied);
+}
+
+// Writes an encoded text whose units take unitSize bytes each. The block may be one terminator
+// unit longer than the text; a longer one is refused untouched, and a shorter one receives a
+// prefix without a terminator.
+bool WriteTextBlock(char* buffer, size_t size, std::string_view bytes, size_t unitSize) {
+    if (size > bytes.size() + unitSize) return false;
+    FillBlock(buffer, size, bytes);
+    return true;
+}
+
+}  // namespace
 
 bool TCustomSimpleClipboardFormat::DoGetData(IDataObject*, const TStgMedium& medium) {
     // An empty medium is refused here, so ReadData never receives a zero-length block through this
@@ -34,6 +68,8 @@
                            : (allowed & TYMED_HGLOBAL)
                                ? TYMED_HGLOBAL
                                : allowed & (~allowed + 1);  // the lowest medium offered
+    // The formats in this file fill the whole block themselves. It is still zeroed for any other
+    // subclass, whose WriteData may set only a part of it.
     std::string block(size, '\0');
     if (!WriteData(block.data(), size)) return false;
     medium.tymed = tymed;
@@ -47,18 +83,12 @@
 }
 
 bool TCustomStringClipboardFormat::WriteData(char* buffer, size_t size) {
-    // A size of data_.size() + 1 also copies the zero from c_str, and a smaller size copies a
-    // prefix.
-    if (size > data_.size() + 1) return false;
-    std::memcpy(buffer, data_.c_str(), size);
-    return true;
+    // A size of data_.size() + 1 also writes a closing zero, and a smaller size copies a prefix.
+    return WriteTextBlock(buffer, size, data_, sizeof(char));
 }
 
 size_t TCustomTextClipboardFormat::GetSize() {
-    if (data_.empty()) return 0;
-    // One terminator byte is added only when terminated_ is set and the text does not already end
-    // in zero. So "ab" gives 3, "ab\0" gives 3, and with terminated_ false "ab" gives 2.
-    return data_.size() + (terminated_ && data_.back() != '\0' ? 1 : 0);
+    return TextBlockSize(data_, terminated_);
 }
 
 bool TCustomStringListClipboardFormat::ReadData(std::string_view block) {
@@ -68,9 +98,10 @@
 
 bool TCustomStringListClipboardFormat::WriteData(char* buffer, size_t size) {
     const std::string text = Text();
-    // Only the text is copied; the trailing zero that GetSize counts comes from the zeroed block.
+    // Only a block of exactly GetSize bytes is written. The trailing zero that GetSize counts is
+    // set here too, after the text.
     if (size != GetSize()) return false;
-    std::memcpy(buffer, text.data(), text.size());
+    FillBlock(buffer, size, text);
     return true;
 }
 
@@ -84,18 +115,13 @@
 }
 
 bool TCustomWideTextClipboardFormat::WriteData(char* buffer, size_t size) {
-    // The limit is one terminator unit beyond the text, at two bytes per unit. The copy is clipped
-    // to the encoded bytes, and the zeroed block supplies the terminator.
-    if (size > (data_.size() + 1) * 2) return false;
-    const std::string bytes = ClipCodec::Utf16ToBytes(data_);
-    std::memcpy(buffer, bytes.data(), std::min(size, bytes.size()));
-    return true;
+    // The limit is one terminator unit beyond the text, at two bytes per unit.
+    return WriteTextBlock(buffer, size, ClipCodec::Utf16ToBytes(data_), sizeof(char16_t));
 }
 
 size_t TCustomWideTextClipboardFormat::GetSize() {
-    if (data_.empty()) return 0;
-    // The size is two bytes per unit, plus two when the last unit is not zero, so u"ab" gives 6.
-    return data_.size() * 2 + (data_.back() != 0 ? 2 : 0);
+    // UTF-16 text always travels with a terminator.
+    return TextBlockSize(data_, true);
 }
 
 bool TCustomDWORDClipboardFormat::ReadData(std::string_view block) {
